The tests for the new-file functions exercise `makeNewFile` but never call `replaceFile`, although the same header promises quite specific behaviour for it. A regression that overwrites the old file in place, resets its mode or owner, turns a symbolic link into a file, or damages the old file on a full disk would go unnoticed here.

Please cover replacement as well: what it keeps, what it makes when there is no file, how it treats links, directories and a leftover from a killed run, and what a failed write leaves. The existing full-disk check must stay as strict as it is.

`replaceFile` is declared next to `makeNewFile` and has a contract of its own. It puts a new file in the place of a regular one with the same mode and owner, creates a 0600 file if there is none, follows symbolic links, and throws `std::system_error` if something else stands at the path. These tests call only `makeNewFile`, so none of that is pinned down here.

The gap matters because the likely mistakes are quiet ones. Suppose a file holds "other" with mode 0644 and `replaceFile` writes "content". An implementation that truncates and rewrites the old file produces the right text, and so does one that leaves the mode at 0600. Under the present tests both would pass, simply because nothing asks. The new tests have to look at more than the text.

The header is my only source for expectations. Where it is explicit, I assert the exact outcome; where it only says that the call throws, I assert that there is an error and do not name a number. The header does not say whether missing directories are made for a replacement, or what happens with a link to nothing, so I assert nothing about either.

The first test is about what survives. It replaces files with the modes 0600, 0644 and 0750 under umask 0077. That umask would reduce 0644 to 0600 and 0750 to 0700, so a mode that is merely requested at creation shows up as a mismatch. With umask 0 the same mistake could slip through, because the requested mode would arrive intact.

The same test compares inode numbers before and after. The header speaks of a new file in the place of the old one, and its opening promise is that a reader never sees a part of a file. Both files have to exist at the moment of the swap, so their inodes must differ. If the inode is unchanged, the old file has been overwritten in place, which is exactly what a concurrent reader could observe.

For the content I use the three bytes `a`, NUL and 0xff, and make the old text longer than that. A C-string write would stop after the first byte, and a write over the old file without truncation would leave a tail. Either result fails the comparison with `readFile`.

Ownership can be tested only by a process that may give files away. The test hands the file to user 65534 with `chown`, replaces it and expects `st_uid` to be 65534 still. Without root, or where `chown` is refused, it skips with a message, because the precondition cannot be set up. Passing silently there would suggest coverage that does not exist. I check only the user, since the header promises the owner and does not mention the group.

When there is no file, the header promises mode 0600. I test that under umask 0, where a file created with the common 0666 would come out as 0666. The case is separate from the mode test because there is no old mode to copy, and so probably a separate branch in the implementation.

The header also names the leftover of a killed replacement, `.FILE.new`, and says that the next replacement removes it. For `file` that is `.file.new`, so the test writes such a file by hand, with a text longer than "content". After the replacement, `file` must hold exactly "content" and the directory must have one entry. This catches both a leftover that blocks the attempt and one that is reused without being emptied.

For links I chain two: `absolute` points to `relative`, which points to `directory/file` by a relative target. A relative target counts from the directory of the link, so resolving it from the working directory would go wrong. Afterwards both links must still have their targets, the file at the end must hold the new text, and `directory` must contain that one file. A rename over the link itself would break the first of these checks.

A directory is the plainest example of something else at the path. I try it directly and through a link, expect a nonzero error both times, and check that the file inside and the link are untouched. I leave out special files such as FIFOs, because an implementation that opens one could block the test instead of failing it. I also replace a bare `file` from within its directory, since a path without a directory part is an easy one to mishandle when a second name has to be formed beside the file.

The full-disk case needs the same setup as the existing `FullDiskLeavesNothing`: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 3, make the attempt, and restore the limit before reporting. Copying nine lines of signal and limit handling into a second death test would invite the two to drift apart. I move the sequence into a helper that takes the attempt as a function pointer, so `errorOf` and its replacement counterpart can both be passed. The order of the steps stays the same, because the error text goes to stderr, which may itself be a file under the limit.

With that limit, "content" is 7 bytes long, so only 3 of them fit and the attempt ends with "File too large". The present test expects this for `a/b/file`, and with the helper it still expects the same exit code, the same text and an empty directory. The new test starts from a file holding "other" and expects "other" afterwards. The header does not say outright that a failed replacement clears its temporary file, so I don't assert that directly. Instead, the next replacement must succeed and leave a single entry, which the header does promise.

The tests stay in the `NewFile` suite, because both functions belong to the same header and share the fixtures. Their names start with or contain the idea of replacement, so a failure says which function is concerned. The inode and owner lookups come from `support/Files.h`, which I include directly instead of relying on `support/FileModes.h` to bring it in. That header also has a `replaceFile` in `qv::tests`, but an unqualified call inside `qv::host` finds the server's function, so there is no confusion between the two.

@@ -18,6 +18,7 @@
 
 #include "qvhost/TestFiles.h"
 #include "support/FileModes.h"
+#include "support/Files.h"
 
 namespace qv::host {
 namespace {
@@ -37,12 +38,37 @@
     return 0;
 }
 
+// Returns the same for an attempt to replace a file, which also writes "content".
+int errorOfReplacing(const std::string& path) {
+    try {
+        replaceFile(path, "content");
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
 // Death-test children report through stderr, where EXPECT_EXIT matches the error text, and through
 // the exit status, which is success only for 0. _exit skips the exit handlers the child inherited
 // from the test process.
 [[noreturn]] void exitWithError(int error) {
     static_cast<void>(std::fprintf(stderr, "%s\n", std::generic_category().message(error).c_str()));
     _exit(error == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// Exits with the error of an attempt during which no file may grow beyond 3 bytes. The limit is
+// lifted before the error is printed, since stderr may be a file as well.
+[[noreturn]] void exitWithErrorOnFullDisk(int (*attempt)(const std::string&),
+                                          const std::string& path) {
+    static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
+    rlimit limit = {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t previous = std::exchange(limit.rlim_cur, 3);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const int error = attempt(path);
+    limit.rlim_cur = previous;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    exitWithError(error);
 }
 
 TEST(NewFile, IsReadableByItsOwnerOnly) {
@@ -60,6 +86,42 @@
     }
 }
 
+TEST(NewFile, ReplacementKeepsTheMode) {
+    const TestFiles files;
+    // Umask 0077 would cut 0644 and 0750 down, so these modes show that the mode is set.
+    const tests::UmaskGuard umask(0077);
+    for (const mode_t mode : {0600U, 0644U, 0750U}) {
+        const std::string path = files.write(std::to_string(mode), "longer than the new text");
+        fs::permissions(path, fs::perms(mode));
+        const ino_t previous = tests::inodeOf(path);
+        replaceFile(path, std::string("a\0\xff", 3));
+        EXPECT_EQ(readFile(path), std::string("a\0\xff", 3));
+        EXPECT_EQ(tests::modeOf(path), mode);
+        // Another inode shows that the old file was not overwritten in place.
+        EXPECT_NE(tests::inodeOf(path), previous);
+    }
+}
+
+TEST(NewFile, ReplacementKeepsTheOwner) {
+    const TestFiles files;
+    const std::string path = files.write("file", "other");
+    constexpr uid_t kNobody = 65534;
+    if (geteuid() != 0 || chown(path.c_str(), kNobody, kNobody) != 0) {
+        GTEST_SKIP() << "This process may not give a file away.";
+    }
+    replaceFile(path, "content");
+    EXPECT_EQ(readFile(path), "content");
+    EXPECT_EQ(tests::statusOf(path).st_uid, kNobody);
+}
+
+TEST(NewFile, ReplacementOfNothingIsReadableByItsOwnerOnly) {
+    const TestFiles files;
+    const tests::UmaskGuard umask(0);
+    replaceFile(files.path("file"), "content");
+    EXPECT_EQ(readFile(files.path("file")), "content");
+    EXPECT_EQ(tests::modeOf(files.path("file")), 0600U);
+}
+
 TEST(NewFile, LongContentIsWrittenWhole) {
     const TestFiles files;
     // 3 << 20 is 3,145,728 bytes. Comparing inside EXPECT_TRUE keeps a mismatch from printing both
@@ -76,6 +138,15 @@
     // file.
     EXPECT_EQ(std::distance(fs::directory_iterator(files.path("")), {}), 1);
     EXPECT_EQ(fs::hard_link_count(files.path("file")), 1U);
+}
+
+TEST(NewFile, ReplacementRemovesTheLeftoverOfAKilledOne) {
+    const TestFiles files;
+    files.write("file", "other");
+    files.write(".file.new", "longer than the new text");
+    replaceFile(files.path("file"), "content");
+    EXPECT_EQ(readFile(files.path("file")), "content");
+    EXPECT_EQ(std::distance(fs::directory_iterator(files.path("")), {}), 1);
 }
 
 TEST(NewFile, MissingDirectoriesAreMade) {
@@ -114,6 +185,42 @@
     EXPECT_EQ(fs::read_symlink(files.path("link")), files.path("nowhere"));
     EXPECT_FALSE(fs::exists(files.path("nowhere")));
     EXPECT_EQ(std::distance(fs::directory_iterator(files.path("")), {}), 3);
+}
+
+TEST(NewFile, ReplacementFollowsLinks) {
+    const TestFiles files;
+    fs::create_directory(files.path("directory"));
+    files.write("directory/file", "other");
+    // A relative target counts from the directory of the link, not from the working directory.
+    fs::create_symlink("directory/file", files.path("relative"));
+    fs::create_symlink(files.path("relative"), files.path("absolute"));
+    EXPECT_EQ(errorOfReplacing(files.path("absolute")), 0);
+    EXPECT_EQ(readFile(files.path("directory/file")), "content");
+    EXPECT_EQ(fs::read_symlink(files.path("relative")), "directory/file");
+    EXPECT_EQ(fs::read_symlink(files.path("absolute")), files.path("relative"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(files.path("directory")), {}), 1);
+}
+
+TEST(NewFile, ReplacementOfADirectoryIsAnError) {
+    const TestFiles files;
+    fs::create_directory(files.path("directory"));
+    files.write("directory/kept", "other");
+    fs::create_symlink(files.path("directory"), files.path("link"));
+    for (const char* name : {"directory", "link"}) {
+        EXPECT_NE(errorOfReplacing(files.path(name)), 0) << name;
+    }
+    EXPECT_EQ(readFile(files.path("directory/kept")), "other");
+    EXPECT_EQ(fs::read_symlink(files.path("link")), files.path("directory"));
+}
+
+TEST(NewFile, ReplacementWithoutADirectoryIsInTheCurrentOne) {
+    const TestFiles files;
+    files.write("file", "other");
+    const fs::path previous = fs::current_path();
+    fs::current_path(files.path(""));
+    EXPECT_EQ(errorOfReplacing("file"), 0);
+    fs::current_path(previous);
+    EXPECT_EQ(readFile(files.path("file")), "content");
 }
 
 TEST(NewFile, PrivateDirectoryIsMadeBesideIt) {
@@ -148,21 +255,22 @@
 
 TEST(NewFile, FullDiskLeavesNothing) {
     const TestFiles files;
-    EXPECT_EXIT(
-        {
-            static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
-            rlimit limit = {};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            const rlim_t previous = std::exchange(limit.rlim_cur, 3);
-            setrlimit(RLIMIT_FSIZE, &limit);
-            const int error = errorOf(files.path("a/b/file"));
-            limit.rlim_cur = previous;
-            setrlimit(RLIMIT_FSIZE, &limit);
-            exitWithError(error);
-        },
-        ExitedWithCode(EXIT_FAILURE), "File too large");
+    EXPECT_EXIT(exitWithErrorOnFullDisk(errorOf, files.path("a/b/file")),
+                ExitedWithCode(EXIT_FAILURE), "File too large");
     // Even the directories a and a/b, made for the file, must be gone after the failure.
     EXPECT_TRUE(fs::is_empty(files.path("")));
+}
+
+TEST(NewFile, FullDiskKeepsTheFileToReplace) {
+    const TestFiles files;
+    const std::string path = files.write("file", "other");
+    EXPECT_EXIT(exitWithErrorOnFullDisk(errorOfReplacing, path), ExitedWithCode(EXIT_FAILURE),
+                "File too large");
+    EXPECT_EQ(readFile(path), "other");
+    // The failure must not stand in the way of the next replacement, which leaves one file.
+    EXPECT_EQ(errorOfReplacing(path), 0);
+    EXPECT_EQ(readFile(path), "content");
+    EXPECT_EQ(std::distance(fs::directory_iterator(files.path("")), {}), 1);
 }
 
 TEST(NewFile, InterruptedAttemptLeavesNothing) {
